When a table row or a saved fuzz input fails in the dispatcher tests, the message often does not say which one it was. Long request bodies that share their beginning, an undefined value and a null, and host rows that differ only in their allowed origins all give the same trace. A wrong reply body is not shown as it was received, and the corpus replay names no file. A corpus file that cannot be read in full can even pass as a shorter input. Failures should identify their case, and an incompletely read corpus file should fail. The existing checks must stay as strict as they are.

These tests are mostly tables walked by a loop, so the line number of a failed expectation says nothing about the row. The trace or the streamed text has to carry that information. In several loops it carries too little, and in the corpus loop it carries nothing. The dispatcher itself is not at fault here. The weakness is in what the tests report, plus one spot in the corpus replay where a problem may go unreported altogether.

The request body loop builds its trace from the method, the target and `c.body.left(200)`. The cut is sensible, because the comment above the loop speaks of bodies of up to 200,000 bytes. However, the trace does not say that anything was cut. Take two bodies sent to the same target, one of 20019 bytes and one of 20021 bytes, with the same first 200 bytes. Today both rows print the same text, so a failure in one cannot be told from a failure in the other. If the total size follows the cut text, the traces end in "... (20019 bytes in all)" and "... (20021 bytes in all)", and the row is clear.

I put this into a small helper, `bodyForTrace`, in the anonymous namespace, because the query walk needs the same treatment for reply bodies. A body of exactly 200 bytes or fewer is returned whole and without a suffix, so short rows keep the trace they have now. I considered raising the limit instead, but any limit only moves the point where two bodies look alike, and a very long trace buries the actual mismatch. Two long bodies of equal size and equal beginning would still look the same, but a size is enough for rows that test a length or a count.

In the query walk, a 200 reply is parsed and compared as a `QJsonObject`. If the dispatcher returned text that is not JSON, for example `oops`, `fromJson(...).object()` would yield an empty object, and the message would compare an empty object with the expected one. The bytes that caused it would be lost. In the other branch, `EXPECT_TRUE(reply.body.isEmpty())` only reports that a condition was false. Streaming the received body after both expectations shows `oops` directly in either case. I keep both comparisons as they are, since the conditions are right and only their messages fall short.

The truth table has a subtler case. The failure text wraps the value in a `QJsonArray` and prints that, but a JSON array has no undefined element, so Qt stores it as null. `QJsonValue()` and `QJsonValue(QJsonValue::Undefined)` are both in the table and both expect false, so today their failures print the same array holding null. I check `isUndefined()` first and print the word "undefined" for it, while the null row prints `[null]`. I also switch to the compact form, because the indented form spreads a single value over several lines.

The corpus replay needs the most attention. It calls `LLVMFuzzerTestOneInput` for each file without any trace, so a nonzero result does not name the input. A `SCOPED_TRACE` with the file name fixes that. The check for an empty corpus gets the folder path in its message, since a wrong path is the most likely reason for finding no files.

The same loop passes the result of `zuvo::test::readFile` straight on. That function returns a `QByteArray` and has no error output, so an unreadable file probably comes back as an empty array. An empty input is a perfectly good fuzz input, so the replay would most likely return 0 and the test would pass without having replayed the file. I cannot simply reject empty input, because an empty file may be a legitimate member of the corpus. Comparing the number of bytes read with `QFileInfo(path).size()` separates the two: a file of 0 bytes matches and is replayed, while 0 bytes read from a 37-byte file fails with "read 0 of 37 bytes".

After such a mismatch I continue with the next file instead of stopping the test. The truncated bytes are not the saved input, so their result means nothing, but the remaining files are still worth replaying in the same run. This needs the `QFileInfo` header, which I include explicitly instead of relying on `QDir` to bring it in.

The host and origin loop names both headers but leaves out `r.allowed`, although that list is an argument of `requestRefusal` and can decide between 0 and 403. Two rows with the same host and no origin, one with an empty list and one with a single allowed origin, give the same trace now. With the list added, one ends in "allowed []" and the other shows its origin between the brackets. I also label the host and the origin, so that the three parts of the trace are easy to read.

All row values, expected results and comparisons stay the same. The only new condition is the size check, which holds for every corpus file that is read whole, so the tests should still pass with the program as it is. What remains worth checking by hand is the wording: temporarily breaking an expected value in each loop should produce a message that points to exactly one row or file.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -64,6 +65,14 @@
 // text "7".
 const QByteArray kScanBody =
     R"({"Token":"tok","UploadURL":"https://d.test/up","QuickPrint":"true","PatientId":7,"PatientName":"Ann","PatientDOB":"1970-01-01"})";
+
+// A body as a failure message shows it: whole up to 200 bytes. A longer one is cut there and its
+// full size is added, because two long bodies can differ only in the part that is cut off.
+std::string bodyForTrace(const QByteArray& body) {
+  constexpr qsizetype kShown = 200;
+  if (body.size() <= kShown) return body.toStdString();
+  return body.left(kShown).toStdString() + "... (" + std::to_string(body.size()) + " bytes in all)";
+}
 
 }  // namespace
 
@@ -119,9 +128,11 @@
     // empty message.
     if (c.status == 200) {
       const QJsonObject o = QJsonDocument::fromJson(reply.body).object();
-      EXPECT_EQ(o, (QJsonObject{{"response_type", "CheckScan"}, {"success", "true"}, {"message", ""}}));
+      // A body that is not JSON parses to an empty object, so the message shows the body as received.
+      EXPECT_EQ(o, (QJsonObject{{"response_type", "CheckScan"}, {"success", "true"}, {"message", ""}}))
+          << "reply body: " << bodyForTrace(reply.body);
     } else {
-      EXPECT_TRUE(reply.body.isEmpty());
+      EXPECT_TRUE(reply.body.isEmpty()) << "reply body: " << bodyForTrace(reply.body);
     }
   }
 }
@@ -207,9 +218,11 @@
       // An argument holding NUL is refused with an error line.
       {"POST", "/?application=ScanDoc", R"({"Token":"a\u0000b"})", 404, {R"j(scanner ["ScanDoc","a\u0000b"] !)j"}},
   };
-  // Rows hold bodies of up to 200,000 bytes, so the trace below keeps only the first 200.
+  // Rows hold bodies of up to 200,000 bytes, so the trace below keeps only the first 200 and adds
+  // the size of a longer body. The size tells apart rows whose bodies begin alike, such as the two
+  // pad rows.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " " + c.target + " " + c.body.left(200).toStdString());
+    SCOPED_TRACE(std::string(c.method) + " " + c.target + " " + bodyForTrace(c.body));
     const BridgeReply reply = dispatchBridgeRequest(c.method, c.target, c.body);
     EXPECT_EQ(reply.status, c.status);
     QStringList actions, infoLines;
@@ -241,7 +254,10 @@
       {QJsonValue(QJsonValue::Undefined), false}, {QJsonArray{1}, false}, {QJsonObject{{"a", 1}}, false},
   };
   for (const auto& [value, expected] : truth)
-    EXPECT_EQ(readsTrue(value), expected) << QJsonDocument(QJsonArray{value}).toJson().toStdString();
+    // Undefined is named in words, because a JSON array holds it as null, which is a row of its own.
+    EXPECT_EQ(readsTrue(value), expected)
+        << (value.isUndefined() ? "undefined"
+                                : QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString());
 
   // Numbers are written without an exponent, so 1e20 gives all 21 digits. Booleans become "1" and
   // "0". Null gives "<null>" and undefined gives "(null)", the two forms seen in the RequestBodies
@@ -304,9 +320,19 @@
   const QString dir = zuvo::test::sourcePath("tests/bridge_server/fuzz/corpus");
   const QStringList files = QDir(dir).entryList(QDir::Files);
   // An empty corpus would make the loop below prove nothing, so it counts as a failure.
-  EXPECT_FALSE(files.isEmpty());
+  EXPECT_FALSE(files.isEmpty()) << "no input in " << dir.toStdString();
   for (const QString& f : files) {
-    const QByteArray input = zuvo::test::readFile(dir + "/" + f);
+    // Names the saved input in any failure message.
+    SCOPED_TRACE(f.toStdString());
+    const QString path = dir + "/" + f;
+    const QByteArray input = zuvo::test::readFile(path);
+    // A file that is not read whole would be replayed as some shorter input and could pass, so the
+    // size on disk is compared first. A saved input that is itself empty matches and is replayed.
+    const qint64 onDisk = QFileInfo(path).size();
+    if (input.size() != onDisk) {
+      ADD_FAILURE() << "read " << input.size() << " of " << onDisk << " bytes";
+      continue;
+    }
     EXPECT_EQ(LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.constData()), std::size_t(input.size())), 0);
   }
 }
@@ -348,7 +374,10 @@
       {"evil.example", "https://app.example", {"https://app.example"}, 421},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.host.value_or("(no host)") + " " + r.origin.value_or("(no origin)"));
+    // The allowed list is part of the trace, because rows can share a host and an origin and
+    // differ only in that list.
+    SCOPED_TRACE("Host " + r.host.value_or("(no host)") + ", Origin " + r.origin.value_or("(no origin)") +
+                 ", allowed [" + r.allowed.join(", ").toStdString() + "]");
     zuvo::http::RequestHead head{"GET", "/?application=CheckScan", std::nullopt, std::nullopt, 18443};
     if (r.host) head.host = *r.host;
     if (r.origin) head.origin = *r.origin;
